In the bot's board, what each direction means is spelled out again in every function that needs it: `Opposite`, `Step`, `Strip`, `Band`, `Ahead` and the step table refresh. The worst case is `RefreshSteps`, which lists by hand the eight entries that depend on a tile, under a comment warning that any change to `Strip` must be mirrored there. Forgetting that would leave stale step costs after a tile changes, and the planner would trust them. Please rewrite this so the directions are described once and the refresh follows `Strip` by itself. Results must stay exactly as they are.

The board answers several directional questions, and at present each answer carries its own reading of the four directions. `Opposite` and `Step` each have a full switch, `Strip` has another with four pairs of offsets, `Ahead` has one that decides which coordinate is rounded towards the travel, and `Band` compares against `Up` and `Down`. They all encode the same fact, namely that `Up` lowers the row line, `Down` raises it, and `Left` and `Right` do the same to the column line.

Most of that repetition is only tiresome, but `RefreshSteps` is fragile. When a tile changes, it has to recompute every step cost whose strip contains that tile, so it needs the inverse of `Strip`. That inverse is written out by hand as four `refresh` calls inside a loop over `k`, with offsets such as `row + 2` and `col - 1`. The comment beside them admits the danger: any change to `Strip` must be mirrored there.

A mistake there is hard to notice. `RefreshAllSteps` visits every corner and direction and does not depend on the inverse, so a board that is read whole would still be right. Only a board kept up to date tile by tile would hold old costs, and only at the corners that the hand-written list misses. The bot would then plan through a wall or around one that is gone, with nothing pointing back to the table.

I want one description of the directions and everything else derived from it. The smallest useful description is how far one step moves the corner, as a pair `di` and `dj`. `WayOf` returns `{-1, 0}` for `Up`, `{1, 0}` for `Down`, `{0, -1}` for `Left`, `{0, 1}` for `Right`, and zeros for anything else. With that, `Step` is a plain addition, and `Stand` returns the same corner without a case of its own.

`Opposite` becomes a search for the move whose pair is the negation of the given one. For `Stand` the negated pair is still two zeros, which no move has, so the loop finds nothing and the function returns `Stand`, as the default case does today. A search over four entries is slightly more work than a switch, but it cannot disagree with the description, and the count is fixed and tiny.

`Strip` and `Band` turn out to be the same shape. A band names the two tiles, as wide as the tank, on a given row or column `k`, and a strip is exactly that pair on the first line beyond the body. So `Strip` only has to work out `k` and can leave the rest to `Band`. Tile `k` lies between lines `k` and `k + 1`, so for a body reaching one tile either side of its corner, the first clear tile is `line + 1` going up in number and `line - 2` going down.

Taking `Up` from corner (10, 20), the present switch gives (8, 19) and (8, 20). In the new form the row line is 10, the sign is negative, so `k` is 10 - 1 - 1 = 8, and `Band` returns (8, 19) and (8, 20) in that order. `Right` from the same corner gives (9, 21) and (10, 21) both ways. The order of the two tiles matters because the header describes them as being in order, so I keep it. `Stand` still names the corner's own tile twice.

The refresh can now turn `Strip` around instead of restating it. A strip moves rigidly with its corner, so the tiles that `Strip` names from corner (0, 0) are pure offsets. Subtracting an offset from the changed tile gives a corner whose strip contains it. Four directions with two offsets each yield the same eight entries as today, and if the strip ever gets a different shape within its two tiles, the refresh moves along with it.

For tile (10, 20), `Strip` from (0, 0) going `Up` is (-2, -1) and (-2, 0), which leads to corners (12, 21) and (12, 20). The present calls refresh (12, 20) and (12, 21), the same pair in the other order, and the order has no effect because each entry is computed independently. `Left` gives offsets (-1, -2) and (0, -2), hence (11, 22) and (10, 22), again matching. At the edge, tile (0, 0) yields corners with line -1 for `Down` and `Right`. Those are skipped by the same bounds test that the lambda performs today.

I considered keeping the hand-written inverse and adding only a check that compares it with `Strip`. That would catch a mismatch but would leave two things to maintain, where deriving one from the other removes the possibility. Calling `RefreshAllSteps` after every tile would also be safe, but it recomputes four entries for each of 57 by 57 corners in order to fix at most eight. `DirectionVector` already maps directions to unit vectors, but in world space, with floats and with y growing upwards, so using it for corners would mean a conversion and a sign flip at each use.

The position of an entry in `_steps` is also written out twice, once in each refresh function. I put it in one helper, `StepSlot`, which both use. `StepKind` and `StepsFrom` read the table through the same layout from the header, and `StepsFrom` promises the order `Up`, `Down`, `Left`, `Right`. The layout therefore must not move. A `static_assert` checks that the list of moves is in numeric order starting at 0, so that renumbering the enum fails at compile time instead of mixing up the costs.

`Ahead` has two roundings: towards the direction of travel with a little slack, and to the closest multiple across it. Its switch only decides which coordinate gets which. Since `di` and `dj` are a sign along the travel and 0 across it, a single lambda taking a value and a sign covers every case: positive uses `ceil`, negative uses `floor`, zero uses `lround`. `Stand` has zero for both and so rounds both, which is what the default case does.

With a step of 2 and a tank going `Down` from row line 10.3 and column line 20.1, the scaled values are 5.15 and 10.05. The present code takes the ceiling of 5.10, which is 6, and rounds 10.05 to 10, giving corner (12, 20). The new lambda receives signs 1 and 0 and does the same arithmetic, so it gives (12, 20) too. At exactly row line 10 the value is 5, the ceiling of 4.95 is 5, and the tank stays on its corner as before. The 0.05 slack stays as it is, and I do not touch the float operations leading up to it.

No signature changes, so the planner's use of `Step`, `Opposite` and `Set` and the auto player's use of `Ahead` and `Follow` get the same values. Tests should pin two things. One compares a board changed through `Set`, including tiles on the edges and in the corners, with a board built whole from the same tiles, asking `StepKind` for each corner and direction. The other checks `Strip`, `Band`, `Opposite` and `Ahead` for all five directions against literal values, so that an error in the one description cannot hide behind the functions agreeing with each other.

@@ -4,7 +4,8 @@
  * once per battle and then replays the controller's change list, tile by tile. Every tile change
  * has to reach the step table and the version: Set does both at once, while bulk writes through
  * Put must end in RefreshAllSteps. The remaining methods convert between world positions and
- * corners and name the tiles that a step or a bullet touches.
+ * corners and name the tiles that a step or a bullet touches. Whatever depends on a direction is
+ * derived from WayOf, and the step table's upkeep from Strip, so neither is spelled out twice.
  */
 #include "game/bot/bot_board.h"
 
@@ -17,34 +18,66 @@
 
 namespace tb {
 
-MoveDirection Opposite(MoveDirection d) {
+namespace {
+
+// How many directions move a tank; Stand is not one of them.
+constexpr int kWayCount = 4;
+
+// Tiles from the corner a tank stands on to the edge of its body, the same on every side.
+constexpr int kHalfBody = 1;
+
+// The directions that move a tank, in the order of their entries in the step table.
+constexpr std::array<MoveDirection, kWayCount> kMoves{MoveDirection::Up, MoveDirection::Down,
+                                                      MoveDirection::Left, MoveDirection::Right};
+
+// StepKind and StepsFrom find a step's cost by the direction's number, so that number has to be
+// the direction's place in the list above.
+static_assert([] {
+  for (int k = 0; k < kWayCount; ++k) {
+    if (static_cast<int>(kMoves[static_cast<size_t>(k)]) != k) return false;
+  }
+  return true;
+}());
+
+// What one step changes about a corner's row line and column line. At most one of the two is not
+// 0, and that one is the sign of the movement.
+struct Way {
+  int di = 0;
+  int dj = 0;
+};
+
+// Says where each direction leads; the rest of the file works it out from here. Stand leads
+// nowhere and gets zeros.
+constexpr Way WayOf(MoveDirection d) {
   switch (d) {
     case MoveDirection::Up:
-      return MoveDirection::Down;
+      return {-1, 0};
     case MoveDirection::Down:
-      return MoveDirection::Up;
+      return {1, 0};
     case MoveDirection::Left:
-      return MoveDirection::Right;
+      return {0, -1};
     case MoveDirection::Right:
-      return MoveDirection::Left;
+      return {0, 1};
     default:
-      return MoveDirection::Stand;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+MoveDirection Opposite(MoveDirection d) {
+  const Way way = WayOf(d);
+  for (const MoveDirection other : kMoves) {
+    const Way back = WayOf(other);
+    if (back.di == -way.di && back.dj == -way.dj) return other;
+  }
+  // No move undoes standing still.
+  return MoveDirection::Stand;
 }
 
 Corner Step(Corner c, MoveDirection d) {
-  switch (d) {
-    case MoveDirection::Up:
-      return {c.i - 1, c.j};
-    case MoveDirection::Down:
-      return {c.i + 1, c.j};
-    case MoveDirection::Left:
-      return {c.i, c.j - 1};
-    case MoveDirection::Right:
-      return {c.i, c.j + 1};
-    default:
-      return c;
-  }
+  const Way way = WayOf(d);
+  return {c.i + way.di, c.j + way.dj};
 }
 
 namespace {
@@ -56,11 +89,18 @@
   return ++last;
 }
 
+// Where the step table keeps the cost of a step: corners row by row, with one entry per move.
+// StepKind and StepsFrom read the same layout. The corner must be on the board, and d a move.
+size_t StepSlot(Corner from, MoveDirection d) {
+  const int corner = from.i * (BotBoard::kSize + 1) + from.j;
+  return static_cast<size_t>(corner * kWayCount + static_cast<int>(d));
+}
+
 }  // namespace
 
 BotBoard::BotBoard()
     : _tiles(static_cast<size_t>(kSize) * kSize, BotTile::Free),
-      _steps(static_cast<size_t>(kSize + 1) * (kSize + 1) * 4, 0) {
+      _steps(static_cast<size_t>(kSize + 1) * (kSize + 1) * kWayCount, 0) {
   // Needed even on an empty board, because steps over the edge are blocked and the table starts
   // out as all 0.
   RefreshAllSteps();
@@ -84,20 +124,19 @@
 }
 
 void BotBoard::RefreshSteps(int row, int col) {
-  auto refresh = [this](int i, int j, MoveDirection d) {
-    if (i < 0 || j < 0 || i > kSize || j > kSize) return;
-    _steps[static_cast<size_t>((i * (kSize + 1) + j) * 4 + static_cast<int>(d))] =
-        static_cast<int8_t>(WorkOutStep({i, j}, d));
-  };
-  // The inverse of Strip: the corners whose strip towards each way holds the tile.
-  for (int k = 0; k <= 1; ++k) {
+  // Turns Strip around to find the corners whose strip holds the tile. A strip moves along with
+  // its corner, so the tiles it names from corner (0, 0) are offsets, and taking an offset away
+  // from the tile gives such a corner.
+  for (const MoveDirection d : kMoves) {
     // Eight entries depend on one tile. For tile (10, 20) they are Up from (12, 20) and (12, 21),
     // Down from (9, 20) and (9, 21), Left from (10, 22) and (11, 22), and Right from (10, 19) and
-    // (11, 19). Any change to Strip must be mirrored here.
-    refresh(row + 2, col + k, MoveDirection::Up);
-    refresh(row - 1, col + k, MoveDirection::Down);
-    refresh(row + k, col + 2, MoveDirection::Left);
-    refresh(row + k, col - 1, MoveDirection::Right);
+    // (11, 19).
+    for (const auto [r, c] : Strip({0, 0}, d)) {
+      const Corner from{row - r, col - c};
+      // Near the edge some of these corners lie off the board and have no entry.
+      if (from.i < 0 || from.j < 0 || from.i > kSize || from.j > kSize) continue;
+      _steps[StepSlot(from, d)] = static_cast<int8_t>(WorkOutStep(from, d));
+    }
   }
 }
 
@@ -105,10 +144,9 @@
   _version = NewVersion();
   for (int i = 0; i <= kSize; ++i) {
     for (int j = 0; j <= kSize; ++j) {
-      for (const MoveDirection d :
-           {MoveDirection::Up, MoveDirection::Down, MoveDirection::Left, MoveDirection::Right})
-        _steps[static_cast<size_t>((i * (kSize + 1) + j) * 4 + static_cast<int>(d))] =
-            static_cast<int8_t>(WorkOutStep({i, j}, d));
+      const Corner from{i, j};
+      for (const MoveDirection d : kMoves)
+        _steps[StepSlot(from, d)] = static_cast<int8_t>(WorkOutStep(from, d));
     }
   }
 }
@@ -256,20 +294,15 @@
 // A tank on corner (i, j) covers rows i - 1 and i and columns j - 1 and j, so the strip is the
 // next pair of tiles beyond that. Up from (10, 20) needs (8, 19) and (8, 20).
 std::array<std::pair<int, int>, 2> BotBoard::Strip(Corner from, MoveDirection d) {
-  const int i = from.i;
-  const int j = from.j;
-  switch (d) {
-    case MoveDirection::Up:
-      return {{{i - 2, j - 1}, {i - 2, j}}};
-    case MoveDirection::Down:
-      return {{{i + 1, j - 1}, {i + 1, j}}};
-    case MoveDirection::Left:
-      return {{{i - 1, j - 2}, {i, j - 2}}};
-    case MoveDirection::Right:
-      return {{{i - 1, j + 1}, {i, j + 1}}};
-    default:
-      return {{{i, j}, {i, j}}};
-  }
+  const Way way = WayOf(d);
+  const int sign = way.di + way.dj;
+  // Standing still sweeps nothing, so only the corner's own tile is named.
+  if (sign == 0) return {{{from.i, from.j}, {from.i, from.j}}};
+  // The strip is the band on the first line of tiles past the body. Tile k lies between lines k
+  // and k + 1, so towards higher numbers that tile has the number of the line where the body ends,
+  // and towards lower numbers it is one less.
+  const int line = way.di != 0 ? from.i : from.j;
+  return Band(from, d, sign > 0 ? line + kHalfBody : line - kHalfBody - 1);
 }
 
 int BotBoard::WorkOutStep(Corner from, MoveDirection d) const {
@@ -293,7 +326,9 @@
 // The band is as wide as the tank: to the right from (10, 20), column 25 gives tiles (9, 25) and
 // (10, 25).
 std::array<std::pair<int, int>, 2> BotBoard::Band(Corner from, MoveDirection d, int k) {
-  if (d == MoveDirection::Up || d == MoveDirection::Down) return {{{k, from.j - 1}, {k, from.j}}};
+  // A direction that changes the row line crosses rows, so k is a row there and a column
+  // otherwise. Strip relies on the order of the two tiles as well.
+  if (WayOf(d).di != 0) return {{{k, from.j - 1}, {k, from.j}}};
   return {{{from.i - 1, k}, {from.i, k}}};
 }
 
@@ -317,24 +352,15 @@
   const float i = -off.y / _tile / s;
   const float j = off.x / _tile / s;
   constexpr float kSlack = 0.05f;
-  auto toward = [&](float v, int sign) {
-    return static_cast<int>(sign > 0 ? std::ceil(v - kSlack) : std::floor(v + kSlack)) * step;
+  auto stop = [step](float v, int sign) {
+    if (sign > 0) return static_cast<int>(std::ceil(v - kSlack)) * step;
+    if (sign < 0) return static_cast<int>(std::floor(v + kSlack)) * step;
+    // Across the direction of travel the tank is taken to be on its line, so the closest multiple
+    // of the step is used. Stand has no travel and gets this for both lines.
+    return static_cast<int>(std::lround(v)) * step;
   };
-  // Across the direction of travel the tank is taken to be on its line, so the closest multiple of
-  // the step is used.
-  auto nearest = [&](float v) { return static_cast<int>(std::lround(v)) * step; };
-  switch (d) {
-    case MoveDirection::Down:
-      return {toward(i, 1), nearest(j)};
-    case MoveDirection::Up:
-      return {toward(i, -1), nearest(j)};
-    case MoveDirection::Right:
-      return {nearest(i), toward(j, 1)};
-    case MoveDirection::Left:
-      return {nearest(i), toward(j, -1)};
-    default:
-      return {nearest(i), nearest(j)};
-  }
+  const Way way = WayOf(d);
+  return {stop(i, way.di), stop(j, way.dj)};
 }
 
 }  // namespace tb
